Clearing the session is not one step for code running beside it. For a moment the regional origin is gone while the account id is still there, so local_account_key can return the bare user id, which is the key of a different account. The session file has a similar problem: a save that overlaps a session change, or an update of the email and user name or of the credits and membership, can write values that never belonged together. The account key and each saved file should come from one consistent state. The file format, key format and results without overlap must stay as they are.

The session-id lock already does most of what is needed here. The comment at the top of the file says that set_session_at and clear_session swap the id and raise the generation in one exclusive section, and that request_context hands out a matching set. The rest of the session's values do not follow that rule consistently, and the gap shows in local_account_key and in save_to_disk.

I start with clear_session. Inside the exclusive section it raises the generation, resets the id and sets api_origin_ to nullopt. Then the section closes, and tolven_id_, email_, user_name_, credits_, membership_type_ and kvt_token_ are reset one after another, each under its own lock only. Between the end of the section and the first of those resets, the service holds an account id without the origin it came with.

local_account_key reads exactly those two values. It takes tolven_id_ with one get and api_origin_ with another, and holds nothing across the two. Take an account with id 42 on a regional origin whose host I call H. The right answer is 42@H before the clear and no key after it. If the calls overlap so that the origin is already gone, the present lines return plain 42.

That is worse than a missing answer, because a bare id is a valid key: it denotes the user 42 without a regional origin. The share code compares the result of local_account_key with the account stored for a share, so it can be told about an account that was never signed in. The window is short, but nothing in these lines closes it.

The same get-by-get reading is in save_to_disk. It holds session_file_mu_, which keeps clear_session out, but setting a new session in memory probably does not need that mutex while the id is swapped. The save copies the session id first and fetches the other fields later, each with a separate lock, so a session change can fall in between.

As an example, session A is on a regional origin and a save has just copied its id. Another thread now installs session B without a regional origin. The present lines go on to read api_origin_ as unset and write a document with session_id A and api_origin null. B's own save probably follows and repairs the file, but if the process ends first or that write fails, the next start finds A paired with the wrong origin. With the new lines the document holds either A with its regional origin or B with null.

set_user_info and set_credits_info have a smaller form of the problem. Each sets two fields and then saves. A save started by another thread between the two sets writes the new email beside the previous user name, or the new credits beside the previous membership type. Reading under a shared lock in save_to_disk does not help by itself, because these writers do not take the lock that the reader would hold.

So I use the existing session-id lock as the one that defines a consistent state. clear_session resets all its fields before it leaves the exclusive section. The two setters that change a pair do so on the exclusive side. local_account_key and save_to_disk hold the shared side across all their reads. A reader then sees the state before a change or the state after it.

The alternative the code suggests is to reorder the resets in clear_session, with the account id going before the origin. That is not enough for local_account_key, which reads the id first: it can copy 42, lose the processor while both fields are cleared, and then read an unset origin. Having readers compare the generation before and after would need a retry loop, and the pair setters do not raise the generation. A lock that already exists is simpler.

Lock order needs care. The file's rule is session_file_mu_ first, then session_id_.mu, then the lock of another field, and the new sections keep to it. save_to_disk takes the session-id lock while holding the file lock, and the field gets nest inside. The setters must release the exclusive side before they call save_to_disk, because that function takes session_file_mu_ and then the same session-id lock; hence the inner block in each. In save_to_disk the id has to be read through value, since get would lock the same mutex again on this thread.

local_account_key is the one function that starts to take session_id_.mu where it did not before. A member that called it while already holding that lock would lock it twice. The token code in auth_kvt.cpp is the place to check for that; I expect no such call, since the mutex is private and the documented order discourages it. save_to_disk and both setters already lock the session id through its get, so no new restriction arises for their callers.

I do not want to hold the session-id lock during JSON work or file writes, because every request_context call needs its shared side. save_to_disk therefore copies the values into a small plain record, releases the lock, and only then builds the text and writes it. The text keeps the same keys, nulls for unset values, compact form and replacement of invalid UTF-8, so files from before and after are interchangeable. The early return for a missing session id stays, still under the file lock, so a save that waited for clear_session cannot bring the old session back.

Some things stay as they are on purpose. The single-field getters still lock one field each, so a caller that asks for the email and then for the user name can still straddle a change; their comment keeps that warning and now points to local_account_key for the id with its origin. set_tolven_id changes one field, which is already indivisible. The setters also keep changing memory while signed out. Login completion calls clear_session itself, so I see no reason to alter which values a newly stored session inherits.

A test should pin down the account key under contention. One thread repeatedly stores a session on a built-in regional origin, sets the account id and clears the session, while another calls local_account_key. Since storing the session comes before setting the id, the only allowed results are no key and the qualified key; the bare id must not appear. For the file, one thread can alternate two email and name pairs while another calls save_to_disk and parses the result, expecting matching pairs each time. A plain round trip through create should also confirm that all saved values, including unset ones, come back as before.

@@ -2,8 +2,10 @@
  * Keeps one session in memory, mirrors it to a JSON file and decides who may use it. create fills
  * the fields from disk, request_context hands out id, origin and generation as one matching set,
  * and set_session_at and clear_session swap the id and raise the generation in one exclusive
- * section, so work begun under an earlier session is recognised by its number. Where locks nest,
- * session_file_mu_ comes first, then session_id_.mu, then the lock of another field; the reverse
+ * section, so work begun under an earlier session is recognised by its number. clear_session drops
+ * the account's other values in that same section, and save_to_disk and local_account_key read
+ * under the shared side, so neither combines values from before and after a change. Where locks
+ * nest, session_file_mu_ comes first, then session_id_.mu, then the lock of another field; the reverse
  * order can deadlock. Account work enters through session_work, and the drain functions wait for
  * it to end.
  */
@@ -48,6 +50,39 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the session file holds, copied in one go so that it can be written without the session-id
+// lock.
+struct SessionRecord {
+  std::string session_id;
+  std::optional<std::string> tolven_id;
+  std::optional<std::string> email;
+  std::optional<std::string> user_name;
+  std::optional<std::int64_t> credits;
+  std::optional<std::string> membership_type;
+  std::optional<std::string> kvt_token;
+  std::optional<std::string> api_origin;
+};
+
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The text of the session file; unset values are written as null.
+std::string session_text(const SessionRecord& record) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["session_id"] = record.session_id;
+  doc["tolven_id"] = value_or_null(record.tolven_id);
+  doc["email"] = value_or_null(record.email);
+  doc["user_name"] = value_or_null(record.user_name);
+  doc["credits"] = value_or_null(record.credits);
+  doc["membership_type"] = value_or_null(record.membership_type);
+  doc["kvt_token"] = value_or_null(record.kvt_token);
+  doc["api_origin"] = value_or_null(record.api_origin);
+  // std::map keeps the keys in byte order; compact; UTF-8 written as is.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -215,7 +250,8 @@
 }
 
 // These getters lock one field each and do not look at the origin. Two calls in a row may straddle
-// a session change, so values that must belong together need request_context or the account locks.
+// a session change, so values that must belong together need request_context, local_account_key (the
+// account id with its origin) or the account locks.
 std::optional<std::string> AuthService::get_tolven_id() const { return tolven_id_.get(); }
 std::optional<std::string> AuthService::get_email() const { return email_.get(); }
 std::optional<std::string> AuthService::get_user_name() const { return user_name_.get(); }
@@ -281,6 +317,9 @@
 }
 
 std::optional<std::string> AuthService::local_account_key() const {
+  // Held across both reads: an id whose origin has just been cleared would give the bare user id,
+  // which is the key of another account.
+  std::shared_lock lk(session_id_.mu);
   auto id = tolven_id_.get();
   if (!id) return std::nullopt;
   // The qualification is required: the member of the same name hides the free function.
@@ -319,37 +358,47 @@
 }
 
 void AuthService::set_user_info(const std::string& email, const std::string& user_name) {
-  email_.set(email);
-  user_name_.set(user_name);
+  {
+    // Both change in one exclusive section, so a save running on another thread cannot write the
+    // new email beside the previous name. Released before save_to_disk, which locks the file first.
+    std::unique_lock lk(session_id_.mu);
+    email_.set(email);
+    user_name_.set(user_name);
+  }
   save_to_disk();
 }
 
 void AuthService::set_credits_info(std::int64_t credits, const std::string& membership_type) {
-  credits_.set(credits);
-  membership_type_.set(membership_type);
+  {
+    // One section for the pair, as in set_user_info.
+    std::unique_lock lk(session_id_.mu);
+    credits_.set(credits);
+    membership_type_.set(membership_type);
+  }
   save_to_disk();
 }
 
 void AuthService::save_to_disk() {
   std::lock_guard file(session_file_mu_);
-  // Read under the file lock, which clear_session holds from removing the file until the id is
-  // reset. A save that waited for it finds no id and cannot bring the old session back to disk.
-  auto sid = session_id_.get();
-  if (!sid) return;
-  auto opt = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
-  nlohmann::json doc = nlohmann::json::object();
-  doc["session_id"] = *sid;
-  doc["tolven_id"] = opt(tolven_id_.get());
-  doc["email"] = opt(email_.get());
-  doc["user_name"] = opt(user_name_.get());
-  auto credits = credits_.get();
-  doc["credits"] = credits ? nlohmann::json(*credits) : nlohmann::json();
-  doc["membership_type"] = opt(membership_type_.get());
-  doc["kvt_token"] = opt(kvt_token_.get());
-  doc["api_origin"] = opt(api_origin_.get());
-  // std::map keeps the keys in byte order; compact; UTF-8 written as is.
-  const std::string bytes = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto r = private_file::write(session_path_, bytes); !r)
+  SessionRecord record;
+  {
+    // Held across all reads, so the id is not written beside the origin or token of another
+    // session. The id is read through value, since get would lock the same mutex a second time.
+    std::shared_lock lk(session_id_.mu);
+    // Read under the file lock, which clear_session holds from removing the file until the id is
+    // reset. A save that waited for it finds no id and cannot bring the old session back to disk.
+    if (!session_id_.value) return;
+    record.session_id = *session_id_.value;
+    record.tolven_id = tolven_id_.get();
+    record.email = email_.get();
+    record.user_name = user_name_.get();
+    record.credits = credits_.get();
+    record.membership_type = membership_type_.get();
+    record.kvt_token = kvt_token_.get();
+    record.api_origin = api_origin_.get();
+  }
+  // Only the file lock is held from here on: requests need not wait for the disk.
+  if (auto r = private_file::write(session_path_, session_text(record)); !r)
     LOG_WARN("[Auth] Session persistence failed error:{}", r.error().message);
 }
 
@@ -378,13 +427,15 @@
     generation_.fetch_add(1);
     session_id_.value.reset();
     api_origin_.set(std::nullopt);
-  }
-  tolven_id_.set(std::nullopt);
-  email_.set(std::nullopt);
-  user_name_.set(std::nullopt);
-  credits_.set(std::nullopt);
-  membership_type_.set(std::nullopt);
-  kvt_token_.set(std::nullopt);
+    // The account's values go before the lock is released: local_account_key must not find the
+    // account id without its origin, and a value stored after the clear must not be wiped by it.
+    tolven_id_.set(std::nullopt);
+    email_.set(std::nullopt);
+    user_name_.set(std::nullopt);
+    credits_.set(std::nullopt);
+    membership_type_.set(std::nullopt);
+    kvt_token_.set(std::nullopt);
+  }
 }
 
 // ---- account locks --------------------------------------------------------------------------
